The fault-matrix cases run with fixed limits: up to 8 child processes for working cases, plus up to 40 for cases that mostly wait for a timeout. On a small or busy machine that is too many, and someone who is debugging cannot run the cases one at a time without filtering them by hand. Let the environment variable FAULT_MATRIX_PROCESSES set the total number of child processes that run at once, across both groups. Unset or empty keeps today's limits. A value that is not a positive whole number should fail clearly, not be ignored. The children should not inherit the variable.

The concurrency of the matrix is fixed by two constants. `workingSlots` is built with 8 and `waitingSlots` with 40, and each task picks one of the two by `waitsForATimeout()` before it calls `sem_wait`. The pools are independent, so with enough selected cases of both groups up to 48 child processes can run at the same time. Nothing in these lines looks at the machine or at a setting, so changing the numbers means recompiling.

That is a reasonable default for a large machine, but these cases depend on timeouts and real sockets. On a machine with few cores, a crowd of children can probably slow a handshake enough to disturb a case. The opposite need is debugging: when two cases seem to influence each other, the first thing I want is a run with one child at a time. Today the closest substitute is a filter that selects a single case, repeated by hand for every case of interest.

I want one number that means what it says, namely the total of child processes running at once. Two variables, one for each pool, would mirror the present constants, but then a run with one child at a time would be impossible: with both set to 1, a working case and a waiting case could still overlap. So when the limit is set, all tasks draw from one shared `Slots` object and the split into two groups does not apply. The price is that long waits can hold up short cases, which is acceptable because the user has asked for the limit. When it is not set, the choice between `waitingSlots` and `workingSlots` stays exactly as it is.

Deriving the default from the number of cores is another possibility. I leave it out, because it would change the behaviour of every existing run, and the 40 waiting slots are deliberately unrelated to cores: those cases mostly sleep. An explicit setting changes nothing for anyone who does not use it.

The choice of the pool moves into a small function, `slotsFor`. It holds the parsed limit and the shared pool as function-local statics, so the variable is read successfully at most once and the pool is created at most once, even if `startCases` runs again in the same process. `Slots` has no destructor of its own and never destroys its semaphore, so a task can safely refer to the shared pool just as it refers to the two global ones. The lambda captures the `sem_t` by reference, and that reference is bound to an object with static storage, not to a local variable of the loop.

Where the pool is chosen matters. At present the selection happens inside the asynchronous task. If parsing failed there, the exception would be stored in a future and would surface once for each case in `awaitCase`. I therefore choose the pool in the loop of `startCases`, before `std::async`. A malformed limit then throws on the first selected case, and no child is started. `startCases` is probably called from the suite's set-up, where GoogleTest reports an escaping exception as a failure; that call site still has to be checked, but throwing is right in either case.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and yields at least 1. Unlike `std::stoi`, it skips no leading blanks, and comparing the end pointer catches trailing characters. An `int` also keeps the result within what a semaphore accepts on Linux. An empty value counts as unset, because shell scripts and CI settings often clear a variable that way. Falling back to the defaults for a bad value would be the worst outcome: someone who mistypes a low limit would get up to 48 processes and not know why.

Two examples show the difference. With FAULT_MATRIX_PROCESSES=2 and ten selected cases, five of them waiting for timeouts, the present lines let all ten children run together, since five fits into 8 and five fits into 40. The new lines give all ten tasks the same pool of 2, so two children run and eight tasks block in `sem_wait`. With FAULT_MATRIX_PROCESSES=4x, the present lines again ignore the variable. The new lines stop at the `x`, and `processLimit` throws a `runtime_error` that names the variable and the value.

The children need one more change. `environmentFor` already blanks inherited variables with two prefixes, so that the way the parent is started does not leak into a case. The limit belongs to the parent only, since a child runs a single case, so its prefix joins that condition. The loop sees only variables that exist, so nothing is added for a run without the limit.

A check should pin down four things: an unset and an empty variable use the two default pools, a value of 1 never lets two children overlap, values such as 0, -1 and 4x make `startCases` throw, and the child's environment lacks the variable. The limit promises no order: with a value of 1 the cases run singly, but the semaphore decides which one comes next. Low limits also lengthen the whole run, so any outer time limit has to allow for that.

@@ -2,7 +2,9 @@
  * Runs each fault-matrix case that the current filter selects in its own child process of this
  * test binary, and collects the outcomes by case name. startCases reads the selection from the
  * running test suite and starts one asynchronous task per selected case. Each task takes a slot
- * from one of two process-wide semaphores before it runs the child and frees the slot afterwards.
+ * from a process-wide semaphore before it runs the child and frees the slot afterwards. By default
+ * there are two semaphores, one for working cases and one for cases that mostly wait. If the
+ * environment variable FAULT_MATRIX_PROCESSES is set, all tasks share one with that many slots.
  * awaitCase blocks on that case's task, so startCases must run first, or outcomes.at throws for
  * the name.
  */
@@ -14,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "FaultMatrix.h"
 #include "support/ChildProcess.h"
@@ -31,8 +37,42 @@
     explicit Slots(unsigned count) { sem_init(&free, 0, count); }
     sem_t free;
 };
+// The default pools, used unless kProcessLimit is set.
 Slots workingSlots(8);
 Slots waitingSlots(40);  // for cases that mostly wait for a timeout
+
+// Environment variable: the total number of child processes that may run at the same time.
+constexpr const char* kProcessLimit = "FAULT_MATRIX_PROCESSES";
+
+// The value of kProcessLimit; none if the variable is unset or empty. Throws a runtime_error if the
+// value is not a positive whole number: a silent fallback would start more processes than wanted.
+std::optional<unsigned> processLimit() {
+    const char* value = std::getenv(kProcessLimit);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+        throw std::runtime_error(std::string(kProcessLimit) + " must be a positive whole number, not \"" + text + "\"");
+    }
+    return static_cast<unsigned>(limit);
+}
+
+// The pool from which the case takes its slot. Throws if kProcessLimit is malformed.
+Slots& slotsFor(const Case& testCase) {
+    static const std::optional<unsigned> limit = processLimit();
+    if (limit) {
+        // One pool for all cases, so that the limit is the total.
+        static Slots sharedSlots(*limit);
+        return sharedSlots;
+    }
+    // Cases that mostly wait for a timeout draw from the larger pool of 40, so they do not hold up
+    // the 8 working slots.
+    return testCase.fault->waitsForATimeout() ? waitingSlots : workingSlots;
+}
 
 // awaitCase takes each result with get(), so each case's outcome can be awaited only once.
 std::map<std::string, std::future<CaseOutcome>> outcomes;  // by the case's name
@@ -73,10 +113,11 @@
     std::map<std::string, std::string> environment = {{"VEXALIVE_SERVICE_HOST", host + ":" + std::to_string(port)},
                                                       {"OPENSSL_CONF", OPENSSL_CONFIGURATION}};
     // emplace never overwrites a key, so VEXALIVE_SERVICE_HOST keeps the value set above. Every
-    // other inherited GTEST_ or VEXALIVE_ variable gets an empty value and is removed.
+    // other inherited GTEST_, VEXALIVE_ or FAULT_MATRIX_ variable gets an empty value and is removed.
     for (char** each = environ; *each; ++each) {
         const std::string variable = *each;
-        if (variable.rfind("GTEST_", 0) == 0 || variable.rfind("VEXALIVE_", 0) == 0) {
+        if (variable.rfind("GTEST_", 0) == 0 || variable.rfind("VEXALIVE_", 0) == 0 ||
+            variable.rfind("FAULT_MATRIX_", 0) == 0) {
             environment.emplace(variable.substr(0, variable.find('=')), "");
         }
     }
@@ -121,10 +162,9 @@
     const std::set<std::string> selected = selectedCases();
     for (const Case& testCase : matrixCases()) {
         if (selected.count(testCase.name()) > 0) {
-            outcomes[testCase.name()] = std::async(std::launch::async, [testCase] {
-                // Cases that mostly wait for a timeout draw from the larger pool of 40, so they do
-                // not hold up the 8 working slots.
-                sem_t& free = (testCase.fault->waitsForATimeout() ? waitingSlots : workingSlots).free;
+            // Chosen before the task starts, so that a malformed limit fails here and not in each task.
+            sem_t& free = slotsFor(testCase).free;
+            outcomes[testCase.name()] = std::async(std::launch::async, [testCase, &free] {
                 sem_wait(&free);
                 CaseOutcome outcome = runAlone(testCase);
                 sem_post(&free);
